Volume change notices go to the most recently built line that was found, but they stop once that line is destroyed, even when an earlier line with a callback is still alive. Building a line that turns out not to exist on the device silences the earlier line in the same way. In both cases the earlier owner gets no sign that it has lost its notices.

Notices should go to the most recently built line that was found and is still alive. An earlier line should take over again when a later one is destroyed, and a failed line should not disturb it.

The present code remembers a single receiver in the file-level pointer `notice_receiver`. The constructor overwrites it with `this` as soon as `OpenMixer` succeeds, and the destructor sets it to `nullptr` if the dying line is the receiver. Nothing records which line held the slot before, so once the pointer is overwritten the earlier line cannot get it back.

That loses notices in two situations. The first is destruction: a short-lived second line takes the slot, dies and leaves it empty, while the first line is still alive with its callback set. The second is a failed check: the constructor takes the slot before calling `FindLineAndControl`, and on failure it clears the slot altogether. The comment there states this openly, but the class header promises notices to the most recently constructed line that was found. A line that fails the check was not found, so it has no claim on the slot.

Take two lines on `kWaveOut`, `first` and then `second`, both with callbacks and with the volume at 1000. When `second` is destroyed, the present destructor sets `notice_receiver` to `nullptr`. If `first` is then set to 500, `NotifyChange` finds a null receiver and returns, so `first` hears nothing. With the new lines, the list holds `first` and `second`, the destructor takes `second` off, and `NoticeReceiver` returns `first`. Its kind matches, so its callback should be called with 500.

For the failed check, let `first` be alive and build another line on the same device for which `FindLineAndControl` returns false. Today the slot goes from `first` to the new line and then to `nullptr`. With the new lines the constructor closes the mixer and returns before it registers anything, so the list still holds just `first`, and `first` remains the receiver.

The simplest alternative is to save the old pointer in the constructor and put it back on failure or destruction. It handles the failed check, but it is unsafe for destruction, because lines need not die in reverse order of construction. If `first` dies before `second`, the pointer saved in `second` dangles, and restoring it would send a notice to a destroyed object. It would also need a new member in the class, whereas a list in this file leaves the class declaration alone. So I keep the living, found lines in a vector in construction order, and the receiver is simply its last element.

Removal has to work from any position, since an earlier line may die while a later one is the receiver. `std::erase` by value does that, and the order of the remaining lines is preserved. It also does nothing for a line that was never registered, which covers both a device without volume lines and a failed check, so the destructor needs no condition. `std::erase` on a vector needs C++20, which the program already relies on, because the audio device header uses `std::span`.

The list brings one lifetime question that the plain pointer did not have. A vector at namespace scope has a destructor, and a line with static storage in another source file might be destroyed after it, in which case its own destructor would touch a dead vector. I therefore create the vector on first use inside `FoundLines` and never free it. The cost is two small allocations, the vector and its element buffer, that stay reachable until the process ends.

The matching rule in `NotifyChange` stays as it is. Only the last line in the list is considered, and a change of another kind is still dropped instead of being passed to an older line of the matching kind. Searching the list for a matching kind would be a different feature, and it would contradict the header, which names one receiver. Similarly, a receiver without a callback still holds the slot, so a newly built line silences the earlier one while it lives, as it does now.

Callers will notice one difference: a callback on an earlier line can now be called after a later line has gone or has failed its check, where today there is silence. The callback's context must therefore stay valid for as long as its line may be notified, which a careful owner probably ensures already. A volume change made while the later line held the slot is not replayed to the earlier one. It hears only about changes made after it takes over.

Tests should pin down the handover from both sides. One should destroy the second of two lines on the same kind and expect the first to receive the next change. Another should destroy the first while the second lives and expect the second to go on receiving. A third should build a line with a kind outside the three in `LineKind`, expect it to be unavailable, and then expect the earlier line still to be notified. A last one should destroy both lines, build a fresh one and check that it receives its own notices.

@@ -2,17 +2,43 @@
  * Presents one volume line of the audio device, chosen by kind, as a control with a fixed range of
  * 0..kLineVolumeMax on two channels. Construction opens the device's lines and checks that the
  * line exists; every other call works only while control_ok is set and otherwise returns -1, false
- * or nothing. Change notices go through one file-level receiver, the last line built that found
- * its mixer, and reach its callback only when the changed kind matches its own.
+ * or nothing. The lines that pass this check are kept in the order they were built. Change notices
+ * go to the last of them that is still alive, so an earlier line takes over again when a later one
+ * is destroyed, and they reach its callback only when the changed kind matches its own.
  */
 #include "audio/OVolumeOut.h"
+
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 
-// The one line that receives change notices: the last one found.
-OVolumeOut* notice_receiver = nullptr;
+// The lines that can receive change notices, in the order they were built: those whose check
+// succeeded and that have not been destroyed yet. The list is never freed, so a line with static
+// storage can still leave it while the program ends.
+std::vector<OVolumeOut*>& FoundLines() {
+    static auto* const lines = new std::vector<OVolumeOut*>;
+    return *lines;
+}
+
+// Makes a newly built line the receiver, ahead of the lines built before it.
+void AddFoundLine(OVolumeOut* line) {
+    FoundLines().push_back(line);
+}
+
+// Takes a line off the list, wherever it stands, since lines may be destroyed in any order. A line
+// that was never found is not on the list, and then nothing happens.
+void RemoveFoundLine(OVolumeOut* line) {
+    std::erase(FoundLines(), line);
+}
+
+// The one line that receives change notices: the last one found that is still alive, or null when
+// there is none.
+OVolumeOut* NoticeReceiver() {
+    const std::vector<OVolumeOut*>& lines = FoundLines();
+    return lines.empty() ? nullptr : lines.back();
+}
 
 constexpr int32_t kLineChannels = 2;
 
@@ -22,18 +48,19 @@
 
 OVolumeOut::OVolumeOut(int kind, platform::AudioDevice& device) : line_kind(kind) {
     if (!OpenMixer(device)) return;
-    // The receiver is taken before the line is checked, so a failed check leaves no receiver at
-    // all, even if an earlier line had been one.
-    notice_receiver = this;
     if (!FindLineAndControl()) {
         CloseMixer();
-        notice_receiver = nullptr;
+        return;
     }
+    // The line becomes the receiver only after its check, so a failed check leaves an earlier
+    // receiver in place.
+    AddFoundLine(this);
 }
 
 OVolumeOut::~OVolumeOut() {
-    // A notice must never reach a line that is gone.
-    if (notice_receiver == this) notice_receiver = nullptr;
+    // A notice must never reach a line that is gone. If this line was the receiver, the last one
+    // found before it that is still alive takes over.
+    RemoveFoundLine(this);
     CloseMixer();
 }
 
@@ -114,7 +141,7 @@
 }
 
 void OVolumeOut::NotifyChange(int kind) {
-    OVolumeOut* receiver = notice_receiver;
+    OVolumeOut* receiver = NoticeReceiver();
     // A change on any line of the receiver's kind reaches the receiver's callback, even when it
     // comes from another object for the same line.
     if (receiver == nullptr || receiver->line_kind != kind) return;
